The settings file is five bare numbers, one per line, and nothing in it says which is which. Anyone who edits it by hand cannot annotate it: a note on its own line is read as a value, so every number after it lands in the wrong setting, and the next close writes the note away.

Lines starting with `;` should count as comments. Reading should pass over them, and closing the program should keep those above each value and directly below the last one, in their places. Files without such lines must read and write exactly as now.

`ReadSettings` takes the five values purely by position: each of the five `readLine` calls supplies the next variable, whatever the line contains. `WriteSettings` then builds the whole content anew from the five variables and passes it to `WriteFileReplacing`. A line of explanation therefore has no place in this file. On reading it takes up the position of a value, and on closing it disappears.

Take a file with the lines `; match`, `0.8`, `-5`, `5`, `0.95` and `1`. `TextToNumber` gives 0 for unreadable text, so today `MatchFraction` becomes 0, `VminValue` 0.8, `VmaxValue` -5, `MinValue` 5 and `MaxValue` 0.95, and the final `1` is not read at all. No read fails, so `SettingsToFields` puts these shifted numbers into the fields. With comments recognised, the same file gives 0.8, -5, 5, 0.95 and 1, which is what its author means.

Passing over comments while reading is only half of the need. The program reads the settings at start-up and writes them at close, so comments that were merely tolerated would last for one run. They have to be written back as well. `AppState` has no member that could carry them from start to close, and adding one would reach beyond this job. I therefore read them from the settings file again in `WriteSettings`, just before it is replaced. This also keeps a comment that the user adds while the program is running.

I considered labelled lines such as `Vmin=-10`, or having the program write explanations of its own. Both would change what is stored for everybody, and existing files consist of bare numbers in a fixed order. An optional comment line leaves that order and the number format alone: when the file has no comments, every comment block is empty and the text handed to `WriteFileReplacing` is the same as today. The limit is that an older build would still misread a commented file, but such a file goes wrong today anyway.

One helper, `ReadValueLine`, serves both directions. It returns the next line that is not a comment and, if asked, collects the comments it passes. The comments are held as six blocks: one above each of the five values and one below the last. Writing puts each block back in front of its value, so a comment stays beside the number it describes even when that number changes. Each comment goes back with the CR LF ending that the value lines use, so a file edited with plain LF endings comes out uniform.

The end of the file needs care, because `readLine` returns empty text there and gives no separate signal. An empty line is not a comment, so the loop in `ReadValueLine` stops at the end of the file. For the same reason a blank line remains a value that reads as 0, as it does now; treating blank lines as comments could make the loop run forever. The mark must be the very first character, so an indented `;` is still taken as a value. Below the fifth value, collection stops at the first line that is not a comment, and whatever follows is still dropped.

Failures stay silent. `ReadSettings` still fills the fields only if `close` reports success, so an over-long comment line counts as a failed read just as an over-long value does. In `WriteSettings` a missing settings file simply yields empty blocks, and the five values are written as before. If reading breaks off partway, the comments collected up to that point are still written back.

A test should read the commented example above and check all five variables, then close and check that `; match` still stands directly above the first number. It should also cover comments between values and below the last one, a second read and close that leaves the file unchanged, and a file that ends after a comment. An uncommented file should produce exactly five lines, as it does today.

@@ -1,5 +1,7 @@
 #include "app/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,33 @@
   return size;
 }
 
+// A line of the settings file that starts with this mark is the user's comment.
+constexpr char CommentMark = ';';
+constexpr std::size_t SettingsValueCount = 5;
+
+// The comment lines above each value, then those below the last one.
+using SettingsComments = std::array<std::string, SettingsValueCount + 1>;
+
+// The next line that is not a comment; empty text at the end of the file. The
+// comment lines passed on the way are added to `comments`, when given.
+std::string ReadValueLine(TextFileReader& settings, std::string* comments = nullptr) {
+  std::string line = settings.readLine();
+  while (!line.empty() && line.front() == CommentMark) {
+    if (comments != nullptr) *comments += line + "\r\n";
+    line = settings.readLine();
+  }
+  return line;
+}
+
+// The comments of the settings file as it is now, as far as it can be read.
+SettingsComments ReadSettingsComments(const std::string& path) {
+  SettingsComments comments;
+  TextFileReader settings(path);
+  for (std::string& block : comments) ReadValueLine(settings, &block);
+  settings.close();
+  return comments;
+}
+
 }  // namespace
 
 std::string LastDirectoryPath(const AppState& state) {
@@ -52,14 +81,15 @@
   // R1: the exchange list starts empty in every run.
   TextFileWriter(state.ExchangeListPath, TextFileWriter::Mode::Truncate).close();
 
-  // R2: the five values; the fields show them only when the whole read succeeded.
+  // R2: the five values, comment lines passed over; the fields show them only
+  // when the whole read succeeded.
   if (FileExists(state.SettingsPath)) {
     TextFileReader settings(state.SettingsPath);
-    state.MatchFraction = ClampMatchFraction(TextToNumber(settings.readLine(), ReadDigits));
-    state.VminValue = TextToNumber(settings.readLine(), ReadDigits);
-    state.VmaxValue = TextToNumber(settings.readLine(), ReadDigits);
-    state.MinValue = TextToNumber(settings.readLine(), ReadDigits);
-    state.MaxValue = TextToNumber(settings.readLine(), ReadDigits);
+    state.MatchFraction = ClampMatchFraction(TextToNumber(ReadValueLine(settings), ReadDigits));
+    state.VminValue = TextToNumber(ReadValueLine(settings), ReadDigits);
+    state.VmaxValue = TextToNumber(ReadValueLine(settings), ReadDigits);
+    state.MinValue = TextToNumber(ReadValueLine(settings), ReadDigits);
+    state.MaxValue = TextToNumber(ReadValueLine(settings), ReadDigits);
     if (settings.close()) SettingsToFields(state, ui);
   }
 
@@ -97,11 +127,15 @@
   FieldsToSettings(state, ui);
   // The file is replaced only by a complete one: a full disk or a vanished
   // folder keeps the settings of the last good close.
+  // The user's comment lines keep their places between the values.
+  const SettingsComments comments = ReadSettingsComments(state.SettingsPath);
   std::string settings;
+  std::size_t block = 0;
   for (const double value :
        {state.MatchFraction, state.VminValue, state.VmaxValue, state.MinValue, state.MaxValue}) {
-    settings += FormatNumber(SettingsDigits, value) + "\r\n";
+    settings += comments[block++] + FormatNumber(SettingsDigits, value) + "\r\n";
   }
+  settings += comments.back();
   WriteFileReplacing(state.SettingsPath, settings);
 
   // W3: a marker we made, or an empty one, goes; a non-empty foreign one stays.
